A Windows build places at most 16384 compiled programs at once, and later expressions fall back to the interpreter. The number is fixed at build time, so a 64-bit host with address space to spare cannot raise it, and a host short of address space cannot lower it. Let the environment variable VEXA_MAX_PROGRAMS set the limit as a decimal whole number, read once when executable memory is first used. Zero should mean that no program is placed. An unset or unusable value must leave 16384 in force, and an excessive one should be held to what the address space can reasonably carry.

The limit sits in one condition in `Arena::Place`: when `m_programs >= kMostPrograms`, the function answers null before it allocates anything. `kMostPrograms` is a `constexpr` of 16384, so whoever builds the library decides for every host that loads it. A null answer is not an error for the caller. By the contract of `PlaceCode` it means that no executable memory can be had, and the comment at the top says that the interpreter then runs.

The reason for a cap is sound, because each program has its own allocation and the system hands out address space in 64 KiB steps. 16384 small programs therefore take 1 GiB of address space. That is a lot in a 2 GiB process and very little in a 64-bit one with about 128 TiB. One constant cannot suit both, and a host with many expressions loses compiled speed from the 16385th program on, even though the system would still grant the memory.

Raising the constant would help the large host, but it would change the default for everybody and give the small host nothing. Deriving the default from the address space has the same drawback: hosts that set nothing would suddenly behave differently. I prefer to keep 16384 as the default and let the host override it.

A setter function would be the other obvious form, but it would have to be declared in the shared header. That header describes its statistics and fault functions as being for tests and measurements only, not as an interface for hosts. An environment variable needs no declaration, and it can be set for a program that cannot be rebuilt. I read it with `GetEnvironmentVariableA`, which comes with the `windows.h` header already in use and reads the process's own environment. `std::getenv` reads the C runtime's copy, which may differ between a DLL and its host.

The `Arena` constructor is the right place to read it. It already calls `GetSystemInfo` for the page size, and the same structure holds the application address range and the allocation granularity. The result goes into a member, `m_limit`, which nothing changes afterwards, so `Place` compares two integers as it does today. The consequence is that a host must set the variable before its first use of the arena, and a later change has no effect. The comment has to say so.

Parsing should be strict and quiet. The value counts only if every character is a digit, so "50k", "-1" and " 200" all leave the default in place. An empty value gives length 0 and is treated like an unset one. The buffer holds 31 characters and the terminator. For a longer value the call returns the size it needs, which is at least the size of the buffer, so the check `length >= sizeof(text)` catches it and the default applies again. I would rather ignore a bad value than refuse to compile, because the default is known to be a workable limit.

An excessive value needs a ceiling, or a typing slip would in effect remove the cap. I take half of the application address range, counted in allocation steps, so that the rest of the process keeps the other half. With a range from 0x10000 to 0x7FFFFFFEFFFF and 64 KiB steps, that is 1073741822 programs. In a 2 GiB process half the range comes to slightly less than 16384 steps. The ceiling therefore never goes below the default, otherwise writing the default out explicitly would give a smaller limit than leaving the variable unset. The ceiling counts one step per program, so it is an estimate: a program larger than 64 KiB takes several steps. If the address space runs out earlier, `VirtualAlloc` still refuses.

The ceiling also takes care of overflow. The running value is cut back to it after each digit, and once it has been cut back, a further digit can only take it to the ceiling again. A value of twenty nines therefore ends at the ceiling and does not wrap round to some small number.

Take VEXA_MAX_PROGRAMS=50000 in a 64-bit process. Today the variable means nothing, and with 16384 programs placed the next call gets null. With the new limit that call goes on to allocate, and the refusal comes at 50000 placed programs, which is about 3 GiB of address space if they are small. With the value 0, the condition is already true when `m_programs` is 0, so every call gets null and the host runs interpreted. That follows from the existing comparison and needs no special case.

Because the value is read once per process, a test has to set it in a child process before any code is placed. It should pin down that a limit of 2 admits two programs and refuses a third, that releasing one makes room again, that 0 refuses the first, and that "50k" behaves like an unset variable. Tests that run without the variable see the same limit as before, and so does the memory benchmark, which reads the program count from the arena's statistics.

@@ -11,6 +11,10 @@
 // interpreter runs: the system hands out memory in 64 KiB steps of address
 // space. A refused call ends in a null answer with nothing left allocated;
 // an allocation that cannot be freed is kept and tried again on later calls.
+//
+// The cap is kDefaultPrograms unless the environment variable
+// VEXA_MAX_PROGRAMS holds another number when the arena is first used; later
+// changes to the variable are not seen. Zero places no program at all.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -31,7 +35,42 @@
 
 namespace {
 
-constexpr std::size_t kMostPrograms = 16384;
+// The most programs placed at once where the environment sets no number.
+constexpr std::size_t kDefaultPrograms = 16384;
+constexpr char kLimitVariable[] = "VEXA_MAX_PROGRAMS";
+
+// The highest limit the environment may set: half of the address space, at
+// one allocation step for each program, but never less than the default.
+std::size_t LimitCeiling(const SYSTEM_INFO& info)
+{
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress);
+    if (info.dwAllocationGranularity == 0 || to <= from)
+        return kDefaultPrograms;
+    const std::size_t half = (to - from) / info.dwAllocationGranularity / 2;
+    return half > kDefaultPrograms ? half : kDefaultPrograms;
+}
+
+// The limit the environment sets, held to the ceiling; the default where the
+// variable is unset, empty, too long or anything but decimal digits.
+std::size_t ProgramLimit(std::size_t ceiling)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof(text));
+    // A value that does not fit is answered with the size it needs.
+    if (length == 0 || length >= sizeof(text))
+        return kDefaultPrograms;
+    std::size_t limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kDefaultPrograms;
+        limit = limit * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Cut back at each digit, so that no value overflows.
+        if (limit > ceiling)
+            limit = ceiling;
+    }
+    return limit;
+}
 
 std::size_t RoundUp(std::size_t n, std::size_t unit)
 {
@@ -60,6 +99,7 @@
         GetSystemInfo(&info);
         if (info.dwPageSize > 0)
             m_page = info.dwPageSize;
+        m_limit = ProgramLimit(LimitCeiling(info));
     }
     bool Fails(unsigned kind) const { return (m_faults & kind) != 0; }
     // Frees c's memory and c, or keeps it for another try.
@@ -68,6 +108,7 @@
 
     std::mutex m_lock;
     std::size_t m_page = 4096;
+    std::size_t m_limit = kDefaultPrograms;  // most programs at once, set once
     std::size_t m_programs = 0;
     std::size_t m_mapped = 0;
     std::vector<ArenaChunk*> m_stuck;
@@ -103,7 +144,7 @@
     const std::size_t codeBytes = RoundUp(size, 4);
     const std::size_t tableAt = codeBytes + RoundUp(unwind_size, 4);
     const std::size_t total = tableAt + (unwind_size ? sizeof(RUNTIME_FUNCTION) : 0);
-    if (m_programs >= kMostPrograms || Fails(kFailMap) || total > 0x7FFFFFFF)
+    if (m_programs >= m_limit || Fails(kFailMap) || total > 0x7FFFFFFF)
         return nullptr;
     ArenaChunk* c = new (std::nothrow) ArenaChunk();
     if (!c)
